The php-fpm tests only ever see a quiet pool called "web" with three processes. Nothing pins down what `watch` shows while the pool's processes are at work, or whether the counters fall back once they are idle again, although that is what a user watches a pool for. Nor does any test show that a pool's own name and number of processes reach the paths. Cover both against the real PHP-FPM: a pool kept busy for as long as a watch takes and then released, and a pool with another name and size. Keep every existing check.

The fixture starts one kind of pool. The configuration it writes has the section name `[web]` fixed in the text and takes `pm.max_children` from `kChildren`, which is 3. Every path the tests look for therefore starts with `/web/`, and the list is only ever compared with three processes. A stylesheet that got the name or the process numbering right for this one pool alone would satisfy these checks just as well.

The second gap is load. `work.php` can be slowed with `?ms=N`, but it sleeps for a fixed time and then answers. The watch test finishes its requests before it starts `watch`, and the counters it watches are accepted connections, slow requests, the total and two pids. It never watches the numbers of active and idle processes, which are the ones that move when the pool has work.

A longer `ms` value looks like the cheap way to keep processes at work during a watch, but it ties the test to a guess. The sleep has to outlast the start of the host tool and all three rounds, and these lines do not say how long that takes. A generous guess makes every run slow, and a tight one makes it fail on a loaded machine. What I want is a request that ends when the test says so.

So the script gets a second way to wait. With `?hold=1` it loops for as long as a file named `hold` lies beside it, sleeping 20 ms per turn and calling `clearstatcache()`, because PHP remembers a positive `file_exists` answer. Under the present script `/work.php?hold=1` has no `ms`, sleeps 0 microseconds and answers `done` at once. Under the new one it answers `done` shortly after the file is gone. A request with only `ms` behaves as before, since the loop condition first asks for `hold`.

The requests themselves have to run beside the test, so `HeldRequests` sends each through `std::async` and collects the bodies in `Release`. Its destructor calls `Release` too. That matters because a future made by `std::async` waits for its task when it is destroyed: if an assertion left the test early with the file still in place, the test would hang until a time limit struck. `Release` clears the futures, so the second call from the destructor finds nothing to do.

Two time limits can cut a held request short. nginx gives up on a silent FastCGI server after 60 seconds unless told otherwise, and the HTTP client has a read limit of its own. `GetDocument` takes no limit, so I use an `httplib::Client` directly and set its read timeout. Both limits become `kHoldSeconds`, 120, which is above the 90 seconds that `RunProgram` allows a program by default. The nginx limit goes into `PassToPool`, so it holds for the status location as well, where it does no harm.

How many requests to hold follows from how the status page is served. The pool answers `/status` with one of its own processes, and PHP-FPM counts that process as active. With all three held, no reading would ever be answered. With `kChildren - 1`, that is two, the third process answers and counts itself, so the page says 3 active and 0 idle. After the release the same page says 1 active and 2 idle. These two states are as far apart as this pool allows.

Sending a request does not mean the pool has already taken it, so the test has to wait for the page to say so. `ReadUntil` already does this kind of polling, and `StatusWithActive` applies it to the active count for both states. The wait also covers the first moments of the pool, when its processes are still reporting in and PHP-FPM's own counts may lag for about a second. If the page never gets there, the assertion after the wait prints the last page read.

For the watch I compare the last value shown of each counter rather than every value. In the quiet state a reading may arrive just after another, while the process that served the earlier one has not yet gone back to accepting, and the page would then say 2 active. By the last round such a neighbour is most likely long finished. `ExpectWatched` takes a map from path to number, uses its keys as the counters to watch and compares whole maps, so a counter that shows no numeric value fails as a missing entry.

The quiet state also gets `max-active-processes`. PHP-FPM keeps this peak for the life of the pool, so after the release it must still be 3 while `active-processes` is back at 1. That pair catches a mix-up of the two similarly named elements, which a check on a pool that never had work could miss. In the busy state I check the total instead, which stays 3 while idle drops to 0.

For the name and size, `PrivatePool` takes both as parameters. With `"web"` and 3 the configuration text is what it is today. With `"shop"` and 5 it says `[shop]` and `pm.max_children = 5`. `SetUp` starts the usual pool through `StartPool`, and the new test calls the same function to replace it. The new pool is constructed before the old one is destroyed by the assignment, and each takes its own free port, so the two should not collide.

The list checks then have to serve two pools, so I move them into `ExpectPoolListed`, which takes the list, the name and the number of children. The counter names, the trailing blank after each path and the check that no process beyond the last is listed all stay. For the usual pool it still looks for `/web/Processes/1/` to `/web/Processes/3/` and refuses `/web/Processes/4/`. For the other one it wants `/shop/Processes/5/` and refuses `/shop/Processes/6/`, and the test also refuses any `/web/`.

The arguments of `watch` are built in one place too. `WatchCounters` makes the same call as the existing test does now, with `--count 3` and one `--match-exact` per path, and that test keeps its own comparison because it follows `accepted-conn` from round to round. I leave the per-process `busy` counter out of the new expectations: what number it gives for each process state is decided by the stylesheet, and that would have to be checked there first.

What the tests should pin down is then simple to state. While two requests are held, `watch` says 3 active, 0 idle and 3 in total. Once they are released, both requests answer `done` and `watch` says 1 active, 2 idle and a peak of 3. For the pool called shop, the list carries its name and five processes, and the watched pid of the fifth is the last pid on the status page.

@@ -5,10 +5,12 @@
 // nothing, so nothing leaves the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
 
@@ -26,6 +28,8 @@
 const char kPhpFpm[] = "/usr/sbin/php-fpm8.2";
 const char kStatus[] = "/status?xml&full";
 const int kChildren = 3;
+// How long nginx and the test wait for a held request: longer than a run of the host tool.
+const int kHoldSeconds = 120;
 
 // The FastCGI parameters the pool needs, written here rather than taken from /etc/nginx.
 std::string PassToPool(int pool_port, const std::string& script) {
@@ -34,12 +38,13 @@
          "      fastcgi_param REQUEST_URI $request_uri;\n"
          "      fastcgi_param QUERY_STRING $query_string;\n"
          "      fastcgi_param REQUEST_METHOD $request_method;\n"
+         "      fastcgi_read_timeout " + std::to_string(kHoldSeconds) + "s;\n"
          "      fastcgi_pass 127.0.0.1:" + std::to_string(pool_port) + ";\n";
 }
 
 class PrivatePool {
  public:
-  PrivatePool()
+  PrivatePool(const std::string& name, int children)
       : pool_port_(FreePort()),
         nginx_("", "    location = /status {\n" + PassToPool(pool_port_, "/status") + "    }\n" +
                    "    location = /work.php {\n" + PassToPool(pool_port_, "$document_root/work.php") +
@@ -50,23 +55,28 @@
                   "pid = " + folder + "/php-fpm.pid\n"
                   "error_log = " + folder + "/php-fpm.log\n"
                   "daemonize = no\n"
-                  "[web]\n"
+                  "[" + name + "]\n"
                   "listen = 127.0.0.1:" + std::to_string(pool_port_) + "\n"
                   "listen.allowed_clients = 127.0.0.1\n"
                   // A fixed number of processes, so the list of processes stays as it is.
                   "pm = static\n"
-                  "pm.max_children = " + std::to_string(kChildren) + "\n"
+                  "pm.max_children = " + std::to_string(children) + "\n"
                   "pm.status_path = /status\n"
                   "request_slowlog_timeout = 1s\n"
                   "slowlog = " + folder + "/slow.log\n");
-    // Takes ?ms=N milliseconds, so a request can be made slow.
-    folder_.Write("work.php", "<?php usleep(intval($_GET['ms'] ?? 0) * 1000); echo \"done\\n\";\n");
+    // Takes ?ms=N milliseconds, so a request can be made slow; with ?hold=1 it runs for as long
+    // as the file "hold" lies beside it.
+    folder_.Write("work.php",
+                  "<?php usleep(intval($_GET['ms'] ?? 0) * 1000);\n"
+                  "while (isset($_GET['hold']) && file_exists(__DIR__ . '/hold')) { usleep(20000); clearstatcache(); }\n"
+                  "echo \"done\\n\";\n");
     process_ = std::make_unique<ChildProcess>(Command({"-F"}), std::map<std::string, std::string>{{"NOTIFY_SOCKET", ""}});
     nginx_.Start();
   }
   ~PrivatePool() { process_->Stop(SIGTERM, std::chrono::seconds(10)); }
 
   PrivateNginx& nginx() { return nginx_; }
+  const ProgramFolder& folder() const { return folder_; }
   int pool_port() const { return pool_port_; }
   std::string Status() const { return GetDocument(nginx_.http_port(), kStatus).value_or(""); }
   std::optional<std::string> Get(const std::string& target) const { return GetDocument(nginx_.http_port(), target); }
@@ -107,6 +117,64 @@
   return texts.empty() ? "" : texts.front();
 }
 
+// Requests that keep one process of the pool each at work until Release or the destructor.
+class HeldRequests {
+ public:
+  HeldRequests(PrivatePool& pool, int count) : pool_(pool) {
+    pool_.folder().Write("hold", "held\n");
+    for (int n = 0; n < count; ++n) {
+      answers_.push_back(std::async(std::launch::async, [port = pool_.nginx().http_port()] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(kHoldSeconds, 0);
+        auto answer = client.Get("/work.php?hold=1");
+        return answer && answer->status == 200 ? answer->body : std::string();
+      }));
+    }
+  }
+  ~HeldRequests() { Release(); }
+
+  // Lets the requests end; their bodies, empty for one that failed.
+  std::vector<std::string> Release() {
+    if (!answers_.empty()) pool_.folder().Remove("hold");
+    std::vector<std::string> bodies;
+    for (std::future<std::string>& answer : answers_) bodies.push_back(answer.get());
+    answers_.clear();
+    return bodies;
+  }
+
+ private:
+  PrivatePool& pool_;
+  std::vector<std::future<std::string>> answers_;
+};
+
+// Expects the list to show the counters of the pool and of each of its processes, and no
+// process more.
+void ExpectPoolListed(const std::string& list, const std::string& name, int children) {
+  for (const char* counter : {"start-since", "accepted-conn", "listen-queue", "max-listen-queue",
+                              "listen-queue-len", "idle-processes", "active-processes", "total-processes",
+                              "max-active-processes", "max-children-reached", "slow-requests"}) {
+    EXPECT_THAT(list, HasSubstr("/" + name + "/" + counter + " ")) << list;
+  }
+  const std::string processes = "/" + name + "/Processes/";
+  for (int place = 1; place <= children; ++place) {
+    for (const char* counter : {"pid", "busy", "requests", "request-duration", "last-request-cpu",
+                                "last-request-memory"}) {
+      EXPECT_THAT(list, HasSubstr(processes + std::to_string(place) + "/" + counter + " ")) << list;
+    }
+  }
+  EXPECT_THAT(list, Not(HasSubstr(processes + std::to_string(children + 1) + "/")));
+}
+
+// Three rounds of `watch` of the counters with these paths.
+ProgramResult WatchCounters(const std::string& address, const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"watch", address, "--count", "3"};
+  for (const std::string& path : paths) {
+    args.push_back("--match-exact");
+    args.push_back(path);
+  }
+  return RunType("php-fpm", args);
+}
+
 class PhpFpmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,8 +182,36 @@
       GTEST_SKIP() << "PHP-FPM or nginx is not installed (Debian packages php8.2-fpm and nginx; "
                       "scripts/install-deps.sh installs them as root)";
     }
-    pool_ = std::make_unique<PrivatePool>();
+    StartPool("web", kChildren);
+  }
+
+  // Starts a pool in place of the one before.
+  void StartPool(const std::string& name, int children) {
+    pool_ = std::make_unique<PrivatePool>(name, children);
     ASSERT_TRUE(pool_->nginx().WaitUntilServing(kStatus)) << pool_->log();
+  }
+
+  // The status page once it counts this many active processes, the one that answers included;
+  // the last page read when it does not in time.
+  std::string StatusWithActive(int active) const {
+    const std::string wanted = std::to_string(active);
+    return ReadUntil([this] { return pool_->Status(); },
+                     [wanted](const std::string& page) { return Element(page, "active-processes") == wanted; },
+                     std::chrono::seconds(20));
+  }
+
+  // Expects these numbers as the last values a watch of these counters shows.
+  void ExpectWatched(const std::map<std::string, double>& expected) {
+    std::vector<std::string> paths;
+    for (const auto& counter : expected) paths.push_back(counter.first);
+    ProgramResult watch = WatchCounters(pool_->nginx().address(), paths);
+    ASSERT_EQ(watch.exit_code, 0) << watch.err;
+    std::map<std::string, double> last;
+    for (const WatchedValue& watched : ParseWatchOutput(watch.out)) {
+      std::optional<double> number = Number(watched.value);
+      if (watched.state == "value" && number) last[watched.path] = *number;
+    }
+    EXPECT_EQ(last, expected) << watch.out;
   }
 
   std::unique_ptr<PrivatePool> pool_;
@@ -134,18 +230,7 @@
 TEST_F(PhpFpmTest, ListShowsThePoolAndEachProcessAndCheckIsClean) {
   ProgramResult list = RunType("php-fpm", {"list", pool_->nginx().address()});
   ASSERT_EQ(list.exit_code, 0) << list.out << list.err;
-  for (const char* counter : {"start-since", "accepted-conn", "listen-queue", "max-listen-queue",
-                              "listen-queue-len", "idle-processes", "active-processes", "total-processes",
-                              "max-active-processes", "max-children-reached", "slow-requests"}) {
-    EXPECT_THAT(list.out, HasSubstr("/web/" + std::string(counter) + " ")) << list.out;
-  }
-  for (int place = 1; place <= kChildren; ++place) {
-    for (const char* counter : {"pid", "busy", "requests", "request-duration", "last-request-cpu",
-                                "last-request-memory"}) {
-      EXPECT_THAT(list.out, HasSubstr("/web/Processes/" + std::to_string(place) + "/" + counter + " ")) << list.out;
-    }
-  }
-  EXPECT_THAT(list.out, Not(HasSubstr("/web/Processes/" + std::to_string(kChildren + 1) + "/")));
+  ExpectPoolListed(list.out, "web", kChildren);
 
   // Accepted connections only grow and are marked so; the processes of the pool are not.
   const std::string normalised = ExpectCleanCheck("php-fpm", pool_->nginx().address(),
@@ -165,12 +250,7 @@
 
   const std::vector<std::string> paths = {"/web/accepted-conn", "/web/slow-requests", "/web/total-processes",
                                           "/web/Processes/1/pid", "/web/Processes/3/pid"};
-  std::vector<std::string> args = {"watch", pool_->nginx().address(), "--count", "3"};
-  for (const std::string& path : paths) {
-    args.push_back("--match-exact");
-    args.push_back(path);
-  }
-  ProgramResult watch = RunType("php-fpm", args);
+  ProgramResult watch = WatchCounters(pool_->nginx().address(), paths);
   ASSERT_EQ(watch.exit_code, 0) << watch.err;
   const std::string after = pool_->Status();
 
@@ -202,5 +282,37 @@
   for (const std::string& path : paths) EXPECT_GE(shown[path], 2) << path << "\n" << watch.out;
 }
 
+TEST_F(PhpFpmTest, WatchShowsTheProcessesAtWorkAndIdleAgain) {
+  // The one process left free answers each reading of the page and counts itself as active.
+  HeldRequests held(*pool_, kChildren - 1);
+  const std::string busy = StatusWithActive(kChildren);
+  ASSERT_EQ(Element(busy, "active-processes"), std::to_string(kChildren)) << busy << pool_->log();
+  EXPECT_EQ(Element(busy, "idle-processes"), "0") << busy;
+  ExpectWatched({{"/web/active-processes", kChildren},
+                 {"/web/idle-processes", 0},
+                 {"/web/total-processes", kChildren}});
+
+  EXPECT_THAT(held.Release(), ElementsAre("done\n", "done\n")) << pool_->log();
+  const std::string quiet = StatusWithActive(1);
+  ASSERT_EQ(Element(quiet, "active-processes"), "1") << quiet;
+  // The peak stays when the processes are idle again.
+  ExpectWatched({{"/web/active-processes", 1},
+                 {"/web/idle-processes", kChildren - 1},
+                 {"/web/max-active-processes", kChildren}});
+}
+
+TEST_F(PhpFpmTest, APoolOfAnotherNameAndSizeIsShownUnderItsOwnName) {
+  const int children = 5;
+  ASSERT_NO_FATAL_FAILURE(StartPool("shop", children));
+  ProgramResult list = RunType("php-fpm", {"list", pool_->nginx().address()});
+  ASSERT_EQ(list.exit_code, 0) << list.out << list.err;
+  ExpectPoolListed(list.out, "shop", children);
+  EXPECT_THAT(list.out, Not(HasSubstr("/web/")));
+
+  const std::vector<std::string> pids = Elements(pool_->Status(), "pid");
+  ASSERT_EQ(pids.size(), static_cast<size_t>(children));
+  ExpectWatched({{"/shop/total-processes", children}, {"/shop/Processes/5/pid", *Number(pids.back())}});
+}
+
 }  // namespace
 }  // namespace testing_support
